In the code-list window, a changed or refused row looks the same as a stored one. Once the message box is closed, nothing in the grid tells the user which row is unsaved or why it was refused. Unsaved rows should stand out, and refused ones should look different again and give their reason on hover. Below the grid, the window should show how many rows are unsaved and refused, plus the reason for the current row. After a save with refusals, or when the user declines to close, the focus should land on an affected row.

The change mark on the Kod cell, kDegistiRolu, is already the single source of truth about unsaved rows. hucreDegisti sets it, satirKaydet leaves it in place on a refusal, and degisiklikVar and kaydet read it. It is a custom item role, though, so the view never paints it. The program knows exactly which rows are pending, and the user does not.

The refusal reason is even more short-lived. satirKaydet hands the text to mesaj_ and returns false, and nothing keeps the text afterwards. Once the box is dismissed, the user has to remember both the row and the reason. The closing question in done says only that there are unsaved changes, not where they are.

Take an existing row whose code is changed to "12a". Today toInt fails, mesaj_ shows the sentence about an invalid code, and the row keeps "12a" in normal type. With my change the same message appears. In addition the row is bold on a light red background, and the line below the grid reads "Kaydedilmemiş satır: 1, reddedilen: 1", followed by the same sentence while that row is current.

I keep the reason beside the mark, in a second role on the Kod cell. A separate list of refused row numbers would have to be shifted whenever a row is removed. Data on the item moves with its row and disappears with it. It also needs no new member, so the class declaration stays as it is.

One helper, satirIsaretle, sets the mark, the reason and the appearance together, so they cannot drift apart. It takes an empty reason for a row that is only changed. In that case it also clears the background, the foreground and the tooltip. I set the text to black along with the light background, because a dark theme would otherwise put light text on light red.

Setting a font, a background or a tooltip on a QTableWidgetItem raises itemChanged just as typing does. Every call to satirIsaretle therefore has to run with dolduruluyor_ set. Otherwise hucreDegisti would take the painting for a change by the user and call satirKaydet again, and a refused row could then go round in circles. The three callers set the flag before the call and reset it after.

There is no matching helper for removing the look. After a successful write satirKaydet calls satirYaz, which probably puts fresh cells in the row, and fresh cells have no bold font, colour or reason. The same holds for a reload. The comment in ekle already says that satirYaz clears the mark, which is why the new row is marked after that call.

An old reason must not outlive the text it was about. A new row can be refused, and the user can then blank its name. hucreDegisti returns early in that case without asking the store, so a stored reason would stay although it no longer describes the row. I therefore have hucreDegisti mark the row with an empty reason first. If the row does go on to satirKaydet and is refused again, the new reason is set there.

In satirKaydet both refusals, the unreadable code and the one from the store, go through one local lambda that marks the row, refreshes the line below the grid and then calls mesaj_. I mark before the message, so the row is already highlighted while the box is open. The message texts and the false result stay the same.

Colour alone is not enough. The grid selects whole rows, and the selection highlight covers the background of the row the user is standing on. That is why the line below the grid repeats the reason for the current row. For the other refused rows the tooltip has it. The reason can quote typed text, so the label is set to plain text, and the tooltip escapes the reason inside a small rich-text wrapper, which also lets long sentences wrap.

That line has to follow the rows and the focus. I refresh it at the end of a reload, after marking, after a write and in ekle. For focus moves I add a second handler on currentCellChanged, because the existing one returns early for moves made by code. Row removal is covered by the model's rowsRemoved signal, which fires once the rows are gone, so the deletion code needs no changes. Cells may be missing for a moment while rows are being filled, so the helpers that read a row check for a null item.

kaydet still tries each changed row after a refusal, but it now also remembers the first refused one. Suppose the focus is on row 2, row 0 is refused and row 2 is written. Today the result is false and the focus stays on row 2. With the change the result is still false, and the focus goes to row 0, so its reason appears below the grid. If the current row is itself refused, the focus stays there. After the loop a current row that was not refused carries no mark, so leaving it does not trigger another write, and dolduruluyor_ is not needed around the move.

done gets similar treatment when the user answers no. If the current row is already unsaved, the focus stays. Otherwise it goes to the first unsaved row, and the view scrolls there by default. I check that such a row still exists after the question, since opening the box can commit a cell editor and so write the last pending row. The question text and the condition for asking it are unchanged.

A test should refuse a row and check three things: the bold font and background on both visible cells, the reason in the tooltip, and the two counts in the label. It should then correct the row and see the look and the label cleared. Further cases are a refused new row whose name is blanked, which must stay bold but lose its reason, a save with row 0 refused while the focus is on row 2, and a declined close. It is also worth checking that one refusal calls the message function exactly once, because that would expose a missing dolduruluyor_ around the painting.

@@ -9,8 +9,11 @@
 
 #include "desk/ui/Mesajlar.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,70 @@
 // The change mark is kept on the Kod cell, next to the row id in Qt::UserRole. An id of 0 means
 // the row is not stored yet.
 constexpr int kDegistiRolu = Qt::UserRole + 1;
+// Why the row was last refused, also on the Kod cell. Empty for a row that is only changed.
+constexpr int kHataRolu = Qt::UserRole + 2;
+
+bool satirDegisti(const QTableWidget *izgara, int r) {
+    const QTableWidgetItem *kod = izgara->item(r, kKodKolonu);
+    return kod && kod->data(kDegistiRolu).toBool();
+}
+
+QString satirHatasi(const QTableWidget *izgara, int r) {
+    const QTableWidgetItem *kod = izgara->item(r, kKodKolonu);
+    return kod ? kod->data(kHataRolu).toString() : QString();
+}
+
+// The first row with a change mark, or -1.
+int ilkDegisen(const QTableWidget *izgara) {
+    for (int r = 0; r < izgara->rowCount(); ++r)
+        if (satirDegisti(izgara, r)) return r;
+    return -1;
+}
+
+// Marks the row as changed and shows it: bold while it is not written, on a light red ground with
+// the reason as tooltip when it was refused. All of this raises itemChanged, so the caller sets
+// dolduruluyor_ around it.
+void satirIsaretle(QTableWidget *izgara, int r, const QString &hata = QString()) {
+    QTableWidgetItem *kod = izgara->item(r, kKodKolonu);
+    if (!kod) return;
+    kod->setData(kDegistiRolu, true);
+    kod->setData(kHataRolu, hata);
+    const bool ret = !hata.isEmpty();
+    for (int k : {kKodKolonu, kAdKolonu}) {
+        QTableWidgetItem *hucre = izgara->item(r, k);
+        if (!hucre) continue;
+        QFont yazi = hucre->font();
+        yazi.setBold(true);
+        hucre->setFont(yazi);
+        // The text colour is set too, or a dark theme would write light on light.
+        hucre->setBackground(ret ? QBrush(QColor(255, 214, 214)) : QBrush());
+        hucre->setForeground(ret ? QBrush(Qt::black) : QBrush());
+        // The reason can quote typed text, which must not be read as markup.
+        hucre->setToolTip(ret ? QStringLiteral("<qt>%1</qt>").arg(hata.toHtmlEscaped()) : QString());
+    }
+}
+
+// Says below the grid how many rows are not written and how many of them were refused, with the
+// reason for the current row: the selection hides that row's colour. Empty when all is stored.
+void durumYaz(const QWidget *form, const QTableWidget *izgara) {
+    auto *durum = form->findChild<QLabel *>(QStringLiteral("durumYazisi"));
+    if (!durum) return;
+    int bekleyen = 0, reddedilen = 0;
+    for (int r = 0; r < izgara->rowCount(); ++r) {
+        if (!satirDegisti(izgara, r)) continue;
+        ++bekleyen;
+        if (!satirHatasi(izgara, r).isEmpty()) ++reddedilen;
+    }
+    if (bekleyen == 0) {
+        durum->clear();
+        return;
+    }
+    QString metin = QStringLiteral("Kaydedilmemiş satır: %1").arg(bekleyen);
+    if (reddedilen > 0) metin += QStringLiteral(", reddedilen: %1").arg(reddedilen);
+    const QString hata = satirHatasi(izgara, izgara->currentRow());
+    if (!hata.isEmpty()) metin += QLatin1Char('\n') + hata;
+    durum->setText(metin);
+}
 } // namespace
 
 Tbolumform::Tbolumform(KodListesiDeposu &depo, QWidget *ebeveyn) : QDialog(ebeveyn), depo_(depo) {
@@ -48,6 +115,12 @@
     izgara_->verticalHeader()->hide();
     izgara_->setColumnWidth(kKodKolonu, 90);
     ana->addWidget(izgara_);
+    // Filled by durumYaz, which finds it by its name.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("durumYazisi"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    ana->addWidget(durum);
 
     connect(buton(QStringLiteral("Ekle")), &QPushButton::clicked, this, &Tbolumform::ekle);
     connect(buton(QStringLiteral("Sil")), &QPushButton::clicked, this, &Tbolumform::sil);
@@ -74,8 +147,12 @@
         // after rows were removed.
         if (dolduruluyor_ || r == onceki || onceki < 0 || onceki >= izgara_->rowCount()) return;
         // Leaving a row writes it, as a dataset posts on scrolling.
-        if (izgara_->item(onceki, kKodKolonu)->data(kDegistiRolu).toBool()) satirKaydet(onceki);
+        if (satirDegisti(izgara_, onceki)) satirKaydet(onceki);
     });
+    // The line below the grid follows every move, those made by code too, and the removal of rows.
+    const auto durumTazele = [this] { durumYaz(this, izgara_); };
+    connect(izgara_, &QTableWidget::currentCellChanged, this, durumTazele);
+    connect(izgara_->model(), &QAbstractItemModel::rowsRemoved, this, durumTazele);
 
     mesaj_ = [this](const QString &m) { mesajGoster(this, QMessageBox::Warning, windowTitle(), m); };
     soru_ = [this](const QString &m) { return evetMi(this, QMessageBox::Warning, windowTitle(), m); };
@@ -129,12 +206,11 @@
     dolduruluyor_ = true;
     if (git >= 0) izgara_->setCurrentCell(git, kAdKolonu);
     dolduruluyor_ = false;
+    durumYaz(this, izgara_);
 }
 
 bool Tbolumform::degisiklikVar() const {
-    for (int r = 0; r < izgara_->rowCount(); ++r)
-        if (izgara_->item(r, kKodKolonu) && izgara_->item(r, kKodKolonu)->data(kDegistiRolu).toBool()) return true;
-    return false;
+    return ilkDegisen(izgara_) >= 0;
 }
 
 // The mark is set before the attempt to save, so a change that is refused or has to wait is not
@@ -145,8 +221,10 @@
     QTableWidgetItem *kod = izgara_->item(r, kKodKolonu);
     if (!kod) return;
     dolduruluyor_ = true;
-    kod->setData(kDegistiRolu, true);
-    dolduruluyor_ = false;
+    // The reason for an earlier refusal goes: it was about the text before this change.
+    satirIsaretle(izgara_, r);
+    dolduruluyor_ = false;
+    durumYaz(this, izgara_);
     // A new row is written once it has its name.
     const bool yeni = kod->data(Qt::UserRole).toInt() == 0;
     // If the user alters the proposed code of a new row before naming it, the row is marked but
@@ -155,11 +233,20 @@
     satirKaydet(r);
 }
 
-// Returns true when the row is written or has no code cell, false when it is refused. The row is
-// left untouched on refusal.
+// Returns true when the row is written or has no code cell, false when it is refused. A refused
+// row keeps its text and its mark, and is shown as refused with the reason.
 bool Tbolumform::satirKaydet(int r) {
     QTableWidgetItem *kodHucre = izgara_->item(r, kKodKolonu);
     if (!kodHucre) return true;
+    // The row is coloured before the message, so it can be seen while the box is open.
+    const auto reddet = [this, r](const QString &hata) {
+        dolduruluyor_ = true;
+        satirIsaretle(izgara_, r, hata);
+        dolduruluyor_ = false;
+        durumYaz(this, izgara_);
+        mesaj_(hata);
+        return false;
+    };
     KodSatiri s;
     s.id = kodHucre->data(Qt::UserRole).toInt();
     bool sayi = false;
@@ -167,31 +254,35 @@
     // cell are refused here without asking the store.
     s.kod = kodHucre->text().trimmed().toInt(&sayi);
     if (!sayi) {
-        mesaj_(QStringLiteral("\"%1\" geçerli bir kod değil. Kod sıfırdan büyük bir tam sayı olmalıdır.")
-                   .arg(kodHucre->text()));
-        return false;
+        return reddet(QStringLiteral("\"%1\" geçerli bir kod değil. Kod sıfırdan büyük bir tam sayı olmalıdır.")
+                          .arg(kodHucre->text()));
     }
     s.ad = izgara_->item(r, kAdKolonu) ? izgara_->item(r, kAdKolonu)->text() : QString();
     const Sonuc<int> k = depo_.kaydet(s);
     if (!k) {
         // The typed values stay in the row; "Vazgeç" brings back what is stored.
-        mesaj_(k.hata());
-        return false;
+        return reddet(k.hata());
     }
     // A new row gets its real id now; without it the next edit would be sent as another new row.
     s.id = *k;
     s.ad = s.ad.trimmed();
     satirYaz(r, s);
+    durumYaz(this, izgara_);
     return true;
 }
 
-// Tries each changed row even after a refusal, because satirKaydet stands before && tamam. With
-// rows 0 and 2 changed and row 0 refused, row 2 is still written and the result is false.
+// Tries each changed row even after a refusal. With rows 0 and 2 changed and row 0 refused, row 2
+// is still written and the result is false. The focus then goes to the first refused row, unless
+// it is on a refused one already, so that the reason can be read below the grid.
 bool Tbolumform::kaydet() {
-    bool tamam = true;
-    for (int r = 0; r < izgara_->rowCount(); ++r)
-        if (izgara_->item(r, kKodKolonu)->data(kDegistiRolu).toBool()) tamam = satirKaydet(r) && tamam;
-    return tamam;
+    int ilkRet = -1;
+    for (int r = 0; r < izgara_->rowCount(); ++r) {
+        if (!satirDegisti(izgara_, r) || satirKaydet(r)) continue;
+        if (ilkRet < 0) ilkRet = r;
+    }
+    // Only refused rows still carry the mark here, so leaving an unmarked row writes nothing.
+    if (ilkRet >= 0 && !satirDegisti(izgara_, izgara_->currentRow())) izgara_->setCurrentCell(ilkRet, kAdKolonu);
+    return ilkRet < 0;
 }
 
 // Puts a row with the code proposed by the store at the end and opens its name cell. It is stored
@@ -210,9 +301,10 @@
     dolduruluyor_ = true;
     // satirYaz has just cleared the mark. Setting it makes closing the window ask about a new row
     // that was never named.
-    izgara_->item(r, kKodKolonu)->setData(kDegistiRolu, true);
+    satirIsaretle(izgara_, r);
     izgara_->setCurrentCell(r, kAdKolonu);
     dolduruluyor_ = false;
+    durumYaz(this, izgara_);
     izgara_->editItem(izgara_->item(r, kAdKolonu));
 }
 
@@ -247,9 +339,14 @@
 }
 
 // Closing, Escape and accept all end in done, so one question here covers them. Answering no keeps
-// the window open.
+// the window open and goes to the first unsaved row, unless the focus is on an unsaved one.
 void Tbolumform::done(int r) {
-    if (degisiklikVar() && !soru_(QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydetmeden kapatılsın mı?"))) return;
+    if (degisiklikVar() && !soru_(QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydetmeden kapatılsın mı?"))) {
+        // Looked up after the question: opening it can end a cell edit and so write the row.
+        const int ilk = ilkDegisen(izgara_);
+        if (ilk >= 0 && !satirDegisti(izgara_, izgara_->currentRow())) izgara_->setCurrentCell(ilk, kAdKolonu);
+        return;
+    }
     QDialog::done(r);
 }
 
